The erosion reference reads outside the coarse grid when a pyramid level has an odd number of rows or columns, and it builds empty levels once a narrow grid is down to one row or column. Such grids should replay correctly, with `schedule_of` listing 1 × 1 instead of zero extents.

`quad` clamps the neighbour indices `I2` and `J2` but uses the parent indices `I` and `J` as they come. Because `halved` rounds down, an odd last row or column has a parent index equal to the coarse extent. Take a 4 × 5 fine grid over a 2 × 2 coarse one: fine column 4 gives `J` = 2, and `coarse.at(0, 2)` resolves to flat index 2, which is cell (1, 0). That is a silently wrong height. With an odd row count, the same slip reads past the end of the cells. The comment above already says that all indices are clamped, so the code simply falls short of its own rule.

The second fault is in `halved`: a 1 × 8 grid gives a 0 × 4 result with no cells, and `quad` then clamps its row to −1. The library's halving documents this case: it makes one cell, with out-of-grid taps clamped, and passes a one-cell grid through unchanged. I follow that rule here. For 1 × 8 the borrowed `downsample_magic_cell` then gives (4a + 3b + c) / 8 from the first three cells. Returning a one-cell grid directly also avoids any rounding from the weighted sum.

In `quad` I route all four reads through the existing `clamped` helper and still derive `I2` and `J2` from the unclamped parent. In the 4 × 5 example, column 4 then has `J` = 2 and `J2` = 1, and both read coarse column 1, so the edge is repeated. Clamping `J` first would make `J2` 0 and pull in a column further inside, which is wrong for a cell beyond the last coarse centre. Clamping the parent is also what lets a 1 × 8 level sit on a 1 × 1 one, where every read must land on the single cell. Indices already in range read the same cells as before.

`schedule_of` halves the extents on its own, so it needs the same rule to agree with the levels. For 4 rows and 1024 columns its fourth entry is 0 × 128 today and becomes 1 × 1, and any later entries stay 1 × 1. Tests should pin down that schedule, a run with an odd extent on some level, and a run on a grid narrow enough to reach one row before the coarsest level.

@@ -530,9 +530,11 @@
   // are clamped.
   const int I = i / 2;
   const int J = j / 2;
-  const int I2 = std::min(std::max(i % 2 == 1 ? I + 1 : I - 1, 0), coarse.rows - 1);
-  const int J2 = std::min(std::max(j % 2 == 1 ? J + 1 : J - 1, 0), coarse.cols - 1);
-  return Quad{coarse.at(I, J), coarse.at(I2, J), coarse.at(I, J2), coarse.at(I2, J2)};
+  const int I2 = i % 2 == 1 ? I + 1 : I - 1;
+  const int J2 = j % 2 == 1 ? J + 1 : J - 1;
+  // On an odd last row or column the parent itself lies past the coarse edge. The neighbour is
+  // taken from the unclamped parent, so both land on the last coarse row or column.
+  return Quad{clamped(coarse, I, J), clamped(coarse, I2, J), clamped(coarse, I, J2), clamped(coarse, I2, J2)};
 }
 
 float upsampled(const Grid& coarse, int i, int j) {
@@ -542,8 +544,11 @@
 }
 
 Grid halved(const Grid& fine) {
-  // Halving rounds down, so an odd last row or column has no coarse parent of its own.
-  Grid out(fine.rows >> 1, fine.cols >> 1);
+  // Halving rounds down, so an odd last row or column has no coarse parent of its own. A grid of
+  // one row or one column halves to a single cell, and a one-cell grid to itself.
+  if (fine.cells.size() == 1) return fine;
+  const bool single = fine.rows < 2 || fine.cols < 2;
+  Grid out(single ? 1 : fine.rows >> 1, single ? 1 : fine.cols >> 1);
   for (int i = 0; i < out.rows; ++i)
     for (int j = 0; j < out.cols; ++j) out.at(i, j) = resampling::downsample_magic_cell(View{&fine}, i, j);
   return out;
@@ -634,6 +639,8 @@
     s.iterations.push_back(iterations_of(s.depth, p.iterations, s.level_count - 1 - k));
     rows >>= 1;
     cols >>= 1;
+    // As in halved, a level is never empty: it becomes one cell instead.
+    if (rows == 0 || cols == 0) rows = cols = 1;
   }
   return s;
 }
